The auto-tag tests against the real engine run tarvik-cmd with the home folder and XDG_CACHE_HOME of whoever starts them, so that person's settings or caches can influence the outcome. Each test should run with a private, empty home, so that results do not depend on the account.

RealAutotag prepares the environment that tarvik-cmd inherits. It points TARVIK_ENGINE_JAR at the built jar, passes nullptr for TARVIK_JAVA_BIN, takes PDFium from pdfium_dir() and directs TMPDIR to a fresh folder. It leaves HOME and XDG_CACHE_HOME alone, so both reach the child with the values of the calling shell. Anything the child or its libraries look up through those two variables then comes from the developer's account, and the same test can behave differently on another machine.

With HOME=/home/dev and XDG_CACHE_HOME=/home/dev/.cache in the shell, the child now receives exactly those two values. With the new fixture, HOME names a newly created temporary folder and XDG_CACHE_HOME is unset, so a cache that falls back to the home folder lands in that new folder. TMPDIR still names a folder made for the one test, and the jar, Java and PDFium variables keep the values they have today.

I could declare a third TempDir and two more ScopedEnv members in the fixture. However, the test harness already has RealEngineEnv, which is meant for tests that run tarvik-cmd against the real engine. It sets the same four variables as this fixture and isolates HOME and XDG_CACHE_HOME as well. Holding one as a member replaces the fixture's own list, which lacks those last two variables, and a later addition to the shared environment then reaches these tests too.

Lifetime matters, because the child copies its environment when it starts. A fixture member is constructed before the test body runs and destroyed after the body's locals, so the variables are set before tarvik-cmd starts and are restored after it has ended. dir stays a separate member because open() copies the fixture file there. Tesseract's language data probably comes from a system folder rather than from the home folder, but that still has to be checked on a machine with a per-user installation. The existing expectations stay as they are; running them with an unusual HOME is the useful check.

@@ -2,7 +2,9 @@
 // tarvik-cmd: a scanned page comes back searchable and tagged, an untagged
 // text page comes back with a structure tree. Until the engine answers
 // "ocrTag" and "vectorAutoTag" these tests prove the course the real
-// "inspect" leads to and stop there (skipped, with the reason).
+// "inspect" leads to and stop there (skipped, with the reason). Each test runs
+// with a home folder of its own, so the settings and caches in the home of
+// whoever starts it take no part.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,15 +31,13 @@
     return out;
 }
 
-// Members are initialised in declaration order, so tmp exists before tmpdir reads tmp.path(), and
-// every temporary file of the command lands in this test's own directory. The engine is the built
-// jar, TARVIK_JAVA_BIN is given nullptr, and PDFium comes from the test build.
+// env gives tarvik-cmd the built jar, PDFium from the test build, no TARVIK_JAVA_BIN, and a home
+// and a temporary folder made for this one test. As a member it is in place before the test body
+// starts the program, which copies its environment at that moment, and it is restored only after
+// the program has ended.
 struct RealAutotag : ::testing::Test {
-    TempDir dir, tmp;
-    ScopedEnv jar{"TARVIK_ENGINE_JAR", built_jar().string()};
-    ScopedEnv java{"TARVIK_JAVA_BIN", nullptr};
-    ScopedEnv pdfium{"TARVIK_PDFIUM_DIR", pdfium_dir().string()};
-    ScopedEnv tmpdir{"TMPDIR", tmp.path().string()};
+    TempDir dir;
+    RealEngineEnv env;
 
     // The fixture is copied into dir before opening, so the original file stays untouched. EXPECT
     // rather than ASSERT lets the caller go on, and a reply without "result" yields a null json.
